The segment run tests only check an upgrade against modems that should all receive it. With several modems on the segment, a run given one address could also write to its neighbours and no test would fail. The broadcast test is weak too: the flag it checks is already 0 before the run. We want cases showing that a unicast upgrade reaches the addressed modem and leaves the others alone, and that an address nobody holds fails without touching any modem. The broadcast case should also show that datagrams really went to the broadcast address.

StartModems puts each simulated modem on a host of its own, at kFirstModemAddr plus the index, but hands the same config to all of them. So they all get the same listen_addr. That works when there is one modem, or when the address is fw::kAnyAddr, but it cannot describe three modems that each listen on their own address. That is the segment I need to show that a unicast upgrade stays with one modem.

The values make this concrete. For index 1 the host is 0x0A00000C, that is 10.0.0.12. If config.listen_addr is kFirstModemAddr, the modem on that host is told to listen on 0x0A00000B, which belongs to its neighbour. With the address taken from the index, the same modem listens on 0x0A00000C. Index 0 still gets 0x0A00000B, so the completion report test, which starts a single modem, keeps the address it sets by hand today. Its explicit assignment becomes redundant and can go.

I keep one exception: a test that asks for fw::kAnyAddr still gets it for every modem. A broadcast run probably depends on that, since a socket bound to one address is a poor model of a listener for 255.255.255.255. Any other value of listen_addr is replaced by the modem's own address. The ModemConfig default is 127.0.0.1, which is of no use on these hosts, so replacing it loses nothing. The comment on StartModems has to state this rule, because config is no longer passed through untouched.

The broadcast test has a quieter weakness. It expects g_bUnicast to be 0 after the run, but ResetEngineState documents that it turns unicast off, and the global is documented as zero until the page sets it. The check therefore catches a page that chose unicast, but not one that never set the flag. The whole image at every modem is the stronger evidence, yet it does not say how the image travelled. I keep both checks and add one that the client's host sent datagrams to fw::kBroadcastAddr.

The evidence for that is already in the in-memory network. InMemoryNetwork::Trace holds every datagram in sending order, before any fault is applied, with its sender and the address the sender used. Counting the entries that come from kHostAddr and go to a given address answers the question directly. I prefer this to SetFilter, which would mean installing a callback that also decides delivery, just to observe. Filtering on the sender matters, because the modems' answers are in the same trace and should not count as client traffic.

For the unicast case I start three modems and address the middle one, 10.0.0.12. The middle is a better choice than the first, because 10.0.0.11 is the modem a unicast run here would use by default, so a run that ignored its option could pass by accident. The run must return 0, g_bUnicast must be 1, and the addressed modem must hold the whole image. Here the flag check does carry weight, because 1 differs from the value the fixture starts with.

The neighbours need two checks each. Received() must be empty, which says that no file was written to them. The count of client datagrams to their address must be 0, which also covers a stray read request that Received() would not record. The unicast case also expects a count of 0 for the broadcast address, because modems bound to their own addresses might not take a broadcast, and the first two checks alone could then miss one.

The third case addresses 10.0.0.14, one past the last of three modems. Nobody answers, so the client should time out and the command should fail. I expect only a nonzero status, not a particular number or message, because neither is promised in what I rely on. The test also expects that the client did send to the absent address, so that a run which failed before reaching the network cannot pass. Then it checks all three modems as neighbours. The clock is manual, so the time-outs cost no real waiting.

The per-modem checks go into one helper that takes the modem's index, since both new tests check several neighbours. It names the address through SCOPED_TRACE with fw::FormatIp, so a failure tells which modem was disturbed. The address computation itself is also shared, because StartModems, the option text and the checks must agree on it. The counting needs algorithm, and its result type needs cstddef, so both headers are included directly.

None of this touches the program or drops an expectation. I considered giving each modem its own config and faults through a callback, but these cases need only the address to differ. What still has to be checked by running the suite is that the run against the absent address ends by itself with the default retry and timeout settings. I expect it does, since the command line is built to be driven without a person.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +85,18 @@
         fw::SetMainLoop(nullptr);
     }
 
-    // `count` modems at 10.0.0.11 and up, each from `config` and `faults`.
+    static std::uint32_t ModemAddr(int i) {
+        return kFirstModemAddr + static_cast<std::uint32_t>(i);
+    }
+
+    // `count` modems at 10.0.0.11 and up, each from `config` and `faults`. Each listens on
+    // its own address, unless `config` asks for every address (fw::kAnyAddr).
     void StartModems(int count) {
         for (int i = 0; i < count; ++i) {
-            fw::NetStack& stack = net.AddHost(kFirstModemAddr + static_cast<std::uint32_t>(i));
-            modems.push_back(std::make_unique<modem::SimulatedModem>(stack, config));
+            fw::NetStack& stack = net.AddHost(ModemAddr(i));
+            modem::ModemConfig own = config;
+            if (own.listen_addr != fw::kAnyAddr) own.listen_addr = ModemAddr(i);
+            modems.push_back(std::make_unique<modem::SimulatedModem>(stack, own));
             modems.back()->SetFaults(faults);
             EXPECT_TRUE(modems.back()->Start());
         }
@@ -107,6 +116,21 @@
         const modem::ReceivedFile* end = m.LastReceived("tftpupdt.end");
         ASSERT_NE(end, nullptr);
         EXPECT_TRUE(end->complete);
+    }
+
+    // How many datagrams the client's host has sent to `addr`, as it addressed them.
+    std::ptrdiff_t ClientDatagramsTo(std::uint32_t addr) const {
+        const std::vector<fw::Datagram>& trace = net.Trace();
+        return std::count_if(trace.begin(), trace.end(), [addr](const fw::Datagram& d) {
+            return d.from.addr == kHostAddr && d.to.addr == addr;
+        });
+    }
+
+    // No file was written to modem `i`, and the client sent nothing to its address.
+    void ExpectLeftAlone(int i) {
+        SCOPED_TRACE(fw::FormatIp(ModemAddr(i)));
+        EXPECT_TRUE(modems[static_cast<std::size_t>(i)]->Received().empty());
+        EXPECT_EQ(ClientDatagramsTo(ModemAddr(i)), 0);
     }
 
     fw::ManualClock clock;
@@ -133,14 +157,38 @@
     options.delay = 10;
     EXPECT_EQ(Run(), 0) << ReadAll(err);
     EXPECT_EQ(g_bUnicast, 0) << "the page's Broadcast Download was not chosen";
+    EXPECT_GT(ClientDatagramsTo(fw::kBroadcastAddr), 0);
     for (const auto& m : modems) ExpectWholeImageAt(*m);
+}
+
+// Without --broadcast the upgrade belongs to the modem named with -m, here the middle one of
+// three: its neighbours on the segment see nothing of it.
+TEST_F(SegmentRunTest, UnicastUpgradeLeavesTheOtherModemsOfTheSegmentAlone) {
+    StartModems(3);
+    options.modem = fw::FormatIp(ModemAddr(1));
+    EXPECT_EQ(Run(), 0) << ReadAll(err);
+    EXPECT_EQ(g_bUnicast, 1);
+    ExpectWholeImageAt(*modems[1]);
+    EXPECT_EQ(ClientDatagramsTo(fw::kBroadcastAddr), 0);
+    ExpectLeftAlone(0);
+    ExpectLeftAlone(2);
+}
+
+// An address that no modem holds: the run fails, and the modems that are there stay as they
+// were.
+TEST_F(SegmentRunTest, UpgradeOfAnAbsentModemFailsAndTouchesNoOther) {
+    StartModems(3);
+    options.modem = fw::FormatIp(ModemAddr(3));
+    EXPECT_NE(Run(), 0);
+    EXPECT_GT(ClientDatagramsTo(ModemAddr(3)), 0);
+    EXPECT_EQ(ClientDatagramsTo(fw::kBroadcastAddr), 0);
+    for (int i = 0; i < 3; ++i) ExpectLeftAlone(i);
 }
 
 // Every acknowledgement of the end marker is lost, and the modem's completion report comes
 // before the client's retransmission would: the report proves the marker arrived, so the run
 // goes on to its end instead of waiting for an acknowledgement that will not come.
 TEST_F(SegmentRunTest, CompletionReportStandsForALostAcknowledgementOfTheEndMarker) {
-    config.listen_addr = kFirstModemAddr;
     config.completion_delay_ms = 200;
     faults.drop = {"ack1:tftpupdt.end*"};
     StartModems(1);
